The folder tree tests leave three gaps. The check that a selected root node gives just the base path also passes when that node is missing, because an empty selection gives the same path. The link image is checked for a single link. Folder levels are written only as digits, although a bookmark list goes on with letters from level 10. Please make a selection of a missing node fail, check the image of every link the tests list, and cover a folder chain down to the deepest folder level, including a link inside it. Existing expectations must keep holding.

The weakest check in these tests is the one for the selected root node. It sets `tree.selected` to the result of `tree.Find({"root caption"})` and expects `SelectedFolderPath` to return "R". The check just before it shows that "R" is also the answer when nothing is selected. `Find` returns `kNoNode` when it finds no node, and `kNoNode` is exactly the state of an empty selection, so the root check cannot tell a correct tree from one without that root node.

An example makes this concrete. Suppose the root node came out with the caption "R" instead of "root caption". Today `Find` gives `kNoNode`, which is -1, the path is "R", and the root check passes. If the selection step also requires the node to exist, the same input fails at that step with -1 as the value found. With the correct tree, `Find` gives a real node, the path is still "R", and the check passes for the right reason.

The check for A, B and C does not have this hole, because a missing node would give "R" instead of "R\A\B\C". Its failure message would still be misleading, since it would point at the path function when the tree is at fault. The same holds for the folder named "Blog: http://b". I therefore want one selection step for all of these cases, so that a missing node is reported as a missing node everywhere.

The second gap is the image. `FillUrlList` passes a caption and an image index for each item, but the tests look at `items.items[0].second` once, after the last call, when the only item is Site. A wrong image for "n", "n2", "ルート" or either link of the Blog folder would go unnoticed. Checking the image wherever captions are collected closes this, and it also covers Site, because the expectation `Lines{"Site"}` guarantees that the list holds exactly that one item when the images are compared. The separate check on Site then has nothing left to add.

The third gap is the level. The comment at the top describes it as a digit, and that is all these tests use. The list format has one character per level: "0" to "9", then "A" to "Z" for levels 10 to 35, then "a" to "z" for levels 36 to 61. Code that computed the level by subtracting '0' would be right for every entry used so far, yet it would read "A" as 17 instead of 10. None of the present checks would catch that.

To cover it, I build a chain of folders F0, F1 and so on up to `lf::kMaxFolderLevel`, which is 60, each inside the one before. The level character comes from `lf::LevelChar`, so level 9 is written as "9", level 10 as "A", level 35 as "Z", level 36 as "a" and level 60 as "y". One link named deep lies in F60 at level 61, written as "z". That makes 62 entries and crosses both changes of alphabet. A loop is the sensible way to produce them, because 61 ever longer literals would hide the one thing that matters.

For the chain I do not compare a full dump. `Find` follows the captions from the top, so finding the branch from R through F0 to F60 already shows that every folder hangs under the folder of the level above. If one level were misread, the branch would break there and the selection step would fail. `SelectedFolderPath` then has to spell the same path that the loop assembled, which checks the way back up through all the parents.

The same path goes to `FillUrlList`, which must give "deep" and nothing else. I also ask for the links of F59, the folder just above, and expect an empty list. That is the rule the existing case for folder A already states: links deeper down are left out. At this depth it shows that a letter as the level does not loosen the comparison of the folder path.

The shared steps need a home. Each test that builds a tree declares its own tree and progress bar, and each test that lists links declares its own items object. A fixture class named `FolderTree` can hold the three fakes together with the two steps. Because the class takes the name of the existing suite, the full test names stay the same, and only `TEST` becomes `TEST_F`. googletest makes a new fixture object for each test, so no selection, node or item carries over, and the check marked "nothing selected" still starts from an empty selection.

I considered free functions that take the fakes as arguments. They would work, but every test would still declare the same objects and pass them along. I also considered only adding an `EXPECT_NE` before the root check. That would fix one line and leave the next test free to repeat the mistake. I leave the calls to `BuildFolderTree` as they are, because wrapping a single call would add a name without adding a check.

The selection step uses `EXPECT_NE` and not an assertion that returns early, because it has to return a string and googletest's fatal assertions work only in functions returning void. After such a failure the path comparison still runs, which does no harm. A failed image check prints the caption through `lftest::U`, since the items hold Shift-JIS and the raw bytes would be unreadable in the output. Inside the third test I keep the `captions` lambda, so its expectations stay exactly as they are.

The comment at the top must follow, because the level is no longer always a digit and two tests now use lists of their own. I expect every new check to pass with the program as it stands, since the list format documents these level characters. The chain relies on the tree builder following that documentation up to the limit, which is probably the case but is confirmed only by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks how TBookmarkControl turns a flat bookmark list into a folder tree, reads back the
  * selected folder's path and lists the links of one folder. Each entry is a backslash path under R
- * that ends in a name with .dir or .url and a digit matching its depth below R. Link entries carry
+ * that ends in a name with .dir or .url and its depth below R as one character. Link entries carry
  * the marker before the name and their address after a further backslash. The first three tests
- * share kList, and the last test uses a list of its own.
+ * share kList, and the last two tests use lists of their own.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +31,32 @@
        "R\\News2\\腕腕n2.url1\\http://n2/", "R\\D.dir0", "R\\X\\Y\\Orphan.dir2",
        "R\\腕腕ルート.url0\\http://r/", "R\\Last.dir0"});
 
-TEST(FolderTree, BuildsOneNodePerFolderUnderTheFolderOfTheLevelAbove) {
+// The fakes that one test works on, and the steps the tests share.
+class FolderTree : public testing::Test {
+ protected:
+  // Selects the node with these captions from the top and returns the selected folder's path. A
+  // missing node would count as nothing selected and still give the base path, so it fails here.
+  std::string PathOf(const Lines& captions) {
+    tree.selected = tree.Find(captions);
+    EXPECT_NE(tree.selected, lf::TreeView::kNoNode);
+    return TBookmarkControl::SelectedFolderPath("R", tree);
+  }
+
+  // The captions listed for a folder (Shift-JIS path); every item must have the link image.
+  Lines LinksIn(const std::string& folder, const lf::BookmarkList& list) {
+    TBookmarkControl::FillUrlList(folder, list, items);
+    for (const auto& item : items.items) {
+      EXPECT_EQ(item.second, lf::kImageLink) << lftest::U(item.first);
+    }
+    return items.Captions();
+  }
+
   lftest::FakeTreeView tree;
   lftest::FakeProgressBar bar;
+  lftest::FakeListItems items;
+};
+
+TEST_F(FolderTree, BuildsOneNodePerFolderUnderTheFolderOfTheLevelAbove) {
   // The root node takes the caption passed in, not R. The expected dump lists its children as A,
   // D, Last, News, News2, not in the list's order.
   TBookmarkControl::BuildFolderTree(bar, S("ルート"), tree, kList);
@@ -54,28 +77,20 @@
   EXPECT_EQ(bar.steps, 12);
 }
 
-TEST(FolderTree, SelectedFolderPathSpellsTheBranch) {
-  lftest::FakeTreeView tree;
-  lftest::FakeProgressBar bar;
+TEST_F(FolderTree, SelectedFolderPathSpellsTheBranch) {
   TBookmarkControl::BuildFolderTree(bar, "root caption", tree, kList);
   EXPECT_EQ(TBookmarkControl::SelectedFolderPath("R", tree), "R");  // nothing selected
   // Selecting the root node still yields only the base path, because the root's caption is never
   // part of the path.
-  tree.selected = tree.Find({"root caption"});
-  EXPECT_EQ(TBookmarkControl::SelectedFolderPath("R", tree), "R");
+  EXPECT_EQ(PathOf({"root caption"}), "R");
   // Below the root, each node name is appended after a backslash, so A, B and C give R\\A\\B\\C.
-  tree.selected = tree.Find({"root caption", "A", "B", "C"});
-  EXPECT_EQ(TBookmarkControl::SelectedFolderPath("R", tree), "R\\A\\B\\C");
+  EXPECT_EQ(PathOf({"root caption", "A", "B", "C"}), "R\\A\\B\\C");
 }
 
-TEST(FolderTree, FillUrlListShowsOnlyTheLinksDirectlyInTheFolder) {
-  lftest::FakeListItems items;
+TEST_F(FolderTree, FillUrlListShowsOnlyTheLinksDirectlyInTheFolder) {
   // The same items object is filled on every call, so each expectation holds only if a call
   // replaces the earlier captions.
-  auto captions = [&](const char* folder) {
-    TBookmarkControl::FillUrlList(S(folder), kList, items);
-    return items.Captions();
-  };
+  auto captions = [&](const char* folder) { return LinksIn(S(folder), kList); };
   EXPECT_EQ(captions("R"), Lines{"ルート"});
   // News must not pick up n2 from News2, so the folder has to match a whole path segment, not a
   // prefix.
@@ -84,31 +99,44 @@
   // A holds only folder B, and links deeper down, such as Site, are left out.
   EXPECT_EQ(captions("R\\A"), Lines{});
   EXPECT_EQ(captions("R\\A\\B"), Lines{"Site"});
-  // After the last call the only item is Site, and it is shown with the link image.
-  EXPECT_EQ(items.items[0].second, lf::kImageLink);
 }
 
 // Names that look like other things: a folder with an address and a colon in its name, a
 // link titled with an address, a link named like a folder entry.
-TEST(FolderTree, NamesHoldingAddressesOrDirStayWhatTheyAre) {
+TEST_F(FolderTree, NamesHoldingAddressesOrDirStayWhatTheyAre) {
   const lf::BookmarkList list =
       L({"R\\Blog: http://b.dir0", "R\\Blog: http://b\\腕腕http://t.url1\\http://real/",
          "R\\Blog: http://b\\腕腕a.dir.url1\\http://a/"});
-  lftest::FakeTreeView tree;
-  lftest::FakeProgressBar bar;
   TBookmarkControl::BuildFolderTree(bar, "R", tree, list);
   // Only one folder node appears, because the .dir inside a.dir.url1 does not make that link a
   // folder.
   EXPECT_EQ(tree.Dump(), "R [0/0]\n  Blog: http://b [0/1]\n");
 
-  tree.selected = tree.Find({"R", "Blog: http://b"});
-  const std::string folder = TBookmarkControl::SelectedFolderPath("R", tree);
+  const std::string folder = PathOf({"R", "Blog: http://b"});
   EXPECT_EQ(folder, "R\\Blog: http://b");
-  lftest::FakeListItems items;
-  TBookmarkControl::FillUrlList(folder, list, items);
   // Both links show the text between the marker and .url, including the title that looks like an
   // address.
-  EXPECT_EQ(items.Captions(), (Lines{"http://t", "a.dir"}));
+  EXPECT_EQ(LinksIn(folder, list), (Lines{"http://t", "a.dir"}));
+}
+
+// One folder on each level that a list can hold: the level characters are digits up to level 9,
+// then capitals, then small letters.
+TEST_F(FolderTree, FoldersNestAtLevelsWrittenAsLetters) {
+  lf::BookmarkList list;
+  std::string path = "R";
+  Lines branch{"R"};
+  for (int level = 0; level <= lf::kMaxFolderLevel; ++level) {
+    branch.push_back("F" + std::to_string(level));
+    path += "\\" + branch.back();
+    list.push_back(path + ".dir" + lf::LevelChar(level));
+  }
+  list.push_back(path + S("\\腕腕deep.url") + lf::LevelChar(lf::kMaxLevel) + "\\http://deep/");
+  TBookmarkControl::BuildFolderTree(bar, "R", tree, list);
+  // The node is looked up caption by caption, so a misread level breaks the branch.
+  EXPECT_EQ(PathOf(branch), path);
+  EXPECT_EQ(LinksIn(path, list), Lines{"deep"});
+  // The folder above holds only the deepest folder, not its link.
+  EXPECT_EQ(LinksIn(path.substr(0, path.rfind('\\')), list), Lines{});
 }
 
 }  // namespace
